A script that uses "!", "&", "|", "?" or "^" as an operator gets a warning on standard error and still compiles, although the evaluator passes over these signs and "a != b" compares as "a = b". In an automated build the warning is easily missed, and the script ships with a wrong condition. Let whoever runs the program set VEXA_STRICT_SIGNS=1 in the environment to have such a script refused, with a message box that gives the first offending line, its signs and how many lines are affected. Without that setting, behaviour must stay as it is.

When the scan sets `unknownSigns`, `ScriptCompile` walks the result of `UnknownSignLines` and writes one line per entry to standard error. After that loop it copies the normalised text over the source and goes on. The result of the compilation does not depend on what the loop found, so a caller that checks the return value cannot tell a clean script from one whose conditions do not mean what they say.

That is a sensible default, because existing games may well contain such signs and have to keep running. It is a poor fit for someone writing a new script or checking a set of scripts in a build. The comment above the loop states the consequence: "a != b" compares as "a = b", which inverts the condition. I want these users to be able to turn the warning into a refusal, and I want everyone else to see no difference.

The signature of `ScriptCompile` is used by the loader, the benchmarks, the fuzzers and many tests, and it is declared in a header, so a new parameter would reach well beyond this function. An environment variable fits better, and the program already has a precedent in VEXA_NONINTERACTIVE=1. I follow the same convention: only the value 1 switches the strict behaviour on, so an unset variable, an empty value or 0 leaves it off. The variable is read only after the scan has returned at least one line, so a script without these signs never causes a lookup. Reading it each time, without keeping the answer in a static, also lets a test set and clear it between two compilations.

Returning false silently would not be enough. The header promises that a failed source check has shown its box, and the loader probably relies on that and adds no explanation of its own. A refusal for unknown signs is in effect one more source check, so it shows a box through `CompilerBox`, with the text built by `CompilerFormat` and with Line and String fields like those of the existing boxes. One box per line would be tiresome in a script with many such lines. I therefore show a single box with the first line, its signs and the number of lines affected, while the complete list still goes to standard error beforehand.

Take a script named t.vxs whose first line is `if (a != b) {` and which is otherwise clean. At present it produces `vexa: t.vxs line 1: "!" passed over: no operator of the evaluator`, and compilation continues. With VEXA_STRICT_SIGNS=1 the same line is written first. Then a box headed "Unknown Operator Error" appears, with line 1, the string `!` and a count of 1, and `ScriptCompile` returns false. Without the variable, the result is exactly the present one.

For a second example, suppose line 3 contains `a != b & c` and line 7 contains `d | e`, with no other such signs. Standard error gets two warnings, the first of them listing `"!" "&"`. In strict mode the box then reports line 3, the string `!&` and a count of 2. The signs appear in the box without separate quotes, because the String field already has brackets around it.

One edge case needs care. On the path where the combined scan fails but the individual checks pass, `unknownSigns` is set to true only to make the later scan look, so that scan may return no lines at all. The flag alone must therefore not refuse the script. I keep the returned vector in a local variable and refuse only when it is not empty, which also makes `lines.front()` safe.

The position of the refusal matters as well. It comes before the `memcpy` that overwrites the source, and before anything is moved into `out`. A refused script therefore leaves both the caller's text and the caller's `CompiledScript` untouched, just as a failed check does. The comment that explains why the scan writes aside mentions only failing checks, so I extend it to cover this second reason.

A test should compile a script containing "!=" with the variable unset and expect success, then set it to 1 and expect false, one recorded box with the right line and count, and unchanged text and output. It should also confirm that the value 0 does not refuse the script, and that signs inside quoted text or comments are accepted in strict mode, since `UnknownSignLines` is documented to ignore those.

@@ -1,6 +1,7 @@
 #include "script/compiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace vexa {
 
+namespace {
+
+// The box of a script refused for its unknown signs, laid out like those of
+// the source checks: the first line that holds any, its signs, and how many
+// lines do.
+constexpr char kMsgUnknownSigns[] =
+    "Unknown Operator Error\nLine:  [%12d]\nString:[%s]\nLines with such signs:[%12d]";
+
+// Whether VEXA_STRICT_SIGNS=1 is set in the environment: signs that the
+// evaluator passes over then refuse the script instead of only being warned
+// about.  Read anew each time, but only for scripts that hold such signs.
+bool StrictSigns() {
+    const char* value = std::getenv("VEXA_STRICT_SIGNS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One box for the whole script: the warnings have named every line already.
+// `lines` must not be empty.
+void ShowUnknownSignsBox(const std::vector<UnknownSignLine>& lines) {
+    const UnknownSignLine& first = lines.front();
+    CompilerBox(CompilerFormat(kMsgUnknownSigns, first.line, first.signs.c_str(),
+                               static_cast<int>(lines.size())));
+}
+
+}  // namespace
+
 bool ScriptCompile(const std::string& scriptName, std::string& text, CompiledScript& out) {
     size_t length = SourceLength(text.data(), text.size());
     char* source = text.data();
@@ -17,8 +44,9 @@
     state.scriptName = scriptName;
     // Most scripts pass: one scan says so and normalises them on the way.  It
     // writes aside, so that a failing text is still whole when the checks run
-    // one by one, in their order, to show their boxes.  It notes where the
-    // lines end, so that a warning can name its line once the source is gone.
+    // one by one, in their order, to show their boxes; a text refused for its
+    // unknown signs is left whole too.  It notes where the lines end, so that
+    // a warning can name its line once the source is gone.
     std::unique_ptr<char[]> normalised = std::make_unique_for_overwrite<char[]>(length);
     bool unknownSigns = false;
     // Lines are seldom shorter than 16 bytes, so one reservation mostly
@@ -39,12 +67,20 @@
     }
     if (unknownSigns) {
         // The evaluator passes over these signs, so "a != b" compares as
-        // "a = b": worth a word to whoever runs the script.
-        for (const UnknownSignLine& line : UnknownSignLines(source, length)) {
+        // "a = b": worth a word to whoever runs the script, and a refusal
+        // when they asked for one.
+        const std::vector<UnknownSignLine> lines = UnknownSignLines(source, length);
+        for (const UnknownSignLine& line : lines) {
             std::string signs;
             for (char c : line.signs) signs += std::string(signs.empty() ? "\"" : " \"") + c + '"';
             std::fprintf(stderr, "vexa: %s line %d: %s passed over: no operator of the evaluator\n",
                          scriptName.c_str(), line.line, signs.c_str());
+        }
+        // The flag may have been set just to have the scan look, so only
+        // signs that it found count.
+        if (!lines.empty() && StrictSigns()) {
+            ShowUnknownSignsBox(lines);
+            return false;
         }
     }
     std::memcpy(source, normalised.get(), normalisedLength);
